The trail tests check the ribbon mesh only when it is a single quad or empty. A mistake in how consecutive quads join, or in how the ribbon shortens while part of it is still alive, would go unnoticed. Please cover a ribbon of three sections, and the same length of ribbon after its oldest section expires, checking geometry, triangle indices and fading.

The colour check that closes the first ribbon test reads colors()[2], the lower vertex of the second section, and expects a tenth of the alpha to be gone. The expiry test records sections at 10.0 and 11.0 and ends with only the one from 11.0, so its last check is that the mesh is empty. Between them, the mesh is checked as one quad or as nothing. LightsaberTrail is meant to build a quad strip, though, and a moving saber normally has many sections alive at once.

One quad is a weak check of a strip. If the rebuild derives indices from the quad number, that number is zero for the first quad, so a wrong stride gives the same six indices as a right one. Expiry has a similar gap: when the mesh becomes empty, nothing shows whether a shorter ribbon is rebuilt cleanly. The trail keeps its vertex, colour and index vectors as members, and the mesh keeps its own storage too, so leftovers from a longer ribbon are a plausible fault.

I prefer two separate tests to a longer version of the expiry test. That test is about the exact age at which a section goes, and its empty mesh is worth keeping as a check of its own. Both new tests call Iterate and UpdateTrail with chosen times and a frame time of 0, so the lifetime should stay at its default of 2 and each expected value can be worked out by hand. I leave texture coordinates out, because the header only says that age is mapped to u, without giving the formula.

For the strip, the object is at x = 0, 0.5 and 1.5 at times 0, 0.5 and 1.0. The rebuild at 1.0 should give six vertices and the indices 0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, so the second quad reuses vertices 2 and 3. In the object's space the older sections lie at x = -1 and x = -1.5. Their ages are 0.5 and 1.0, which leaves alphas of 0.75 and 0.5. The uneven steps make a mix-up of sections visible in the positions.

For the shortening, sections are recorded at 10, 11 and 12 while x goes from 0 to 2. At 12.0 the oldest is exactly 2 seconds old and still counts, so six vertices are expected first; this proves that the longer ribbon really existed. At 12.5 its age is 2.5 and it goes, which leaves two sections, four vertices, four colours and six indices. The section from 11 is then at x = -1 with age 1.5, so its alpha is 0.25. I do not check the newest end's colour there, because its age is 0.5 at that moment and the trail may treat that end specially. The sizes of the vertex and colour arrays are asserted before anything is read by index, so a failure is reported instead of reading past the end.

@@ -60,6 +60,25 @@
   EXPECT_NEAR(trail->mesh->colors()[2].a, 1.0f - 0.2f / 2.0f, 1e-5f);
 }
 
+TEST_F(TrailTest, ThreeSectionsMakeAStripOfTwoJoinedQuads) {
+  trail->Iterate(0.0f);
+  object->transform().SetPosition({0.5f, 0, 0});
+  trail->Iterate(0.5f);
+  object->transform().SetPosition({1.5f, 0, 0});
+  trail->Iterate(1.0f);
+  trail->UpdateTrail(1.0f, 0.0f);
+  ASSERT_EQ(trail->mesh->vertices().size(), 6u);
+  ASSERT_EQ(trail->mesh->colors().size(), 6u);
+  // The second quad starts on the edge that ends the first one, vertices 2 and 3.
+  EXPECT_EQ(trail->mesh->triangles(), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}));
+  EXPECT_EQ(trail->mesh->vertices()[2], glm::vec3(-1, 0, 0));
+  EXPECT_EQ(trail->mesh->vertices()[4], glm::vec3(-1.5f, 0, 0));
+  EXPECT_EQ(trail->mesh->vertices()[5], glm::vec3(-1.5f, 2, 0));
+  // Ages of 0.5 and 1.0 in a lifetime of 2.
+  EXPECT_NEAR(trail->mesh->colors()[2].a, 0.75f, 1e-5f);
+  EXPECT_NEAR(trail->mesh->colors()[4].a, 0.5f, 1e-5f);
+}
+
 TEST_F(TrailTest, SectionsOlderThanTheLifetimeAreRemoved) {
   trail->Iterate(10.0f);
   object->transform().SetPosition({1, 0, 0});
@@ -72,6 +91,23 @@
   ASSERT_EQ(trail->sections.size(), 1u);
   EXPECT_EQ(trail->sections.front().time, 11.0f);
   EXPECT_TRUE(trail->mesh->vertices().empty());
+}
+
+TEST_F(TrailTest, RibbonLosesOnlyItsOldestQuadWhenOneSectionExpires) {
+  for (int i = 0; i < 3; ++i) {
+    object->transform().SetPosition({float(i), 0, 0});
+    trail->Iterate(10.0f + float(i));
+  }
+  trail->UpdateTrail(12.0f, 0.0f);
+  ASSERT_EQ(trail->mesh->vertices().size(), 6u);
+  // At 12.5 only the section from 10.0 is too old. Nothing of its quad may stay in the mesh.
+  trail->UpdateTrail(12.5f, 0.0f);
+  EXPECT_EQ(trail->sections.size(), 2u);
+  ASSERT_EQ(trail->mesh->vertices().size(), 4u);
+  ASSERT_EQ(trail->mesh->colors().size(), 4u);
+  EXPECT_EQ(trail->mesh->triangles(), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(trail->mesh->vertices()[2], glm::vec3(-1, 0, 0));
+  EXPECT_NEAR(trail->mesh->colors()[2].a, 1.0f - 1.5f / 2.0f, 1e-5f);
 }
 
 TEST_F(TrailTest, FadeOutShortensTheLifetimeToZeroOverItsDuration) {
